A save can succeed and still leave a project that will not open. Reading refuses a document above its size limit, an archive above its own limit, and an image that exceeds the archive limit together with the document. Writing applies none of these limits, so an oversized save replaces a good project, or a good autosave, with a file the program then rejects. Saves should fail in these cases with a French reason giving the size and the limit, report no system error number, and keep the previous file. A finished archive should also be confirmed readable before it replaces the target.

The limits in this code apply only to reading. read_archive_document measures the archive against MAX_PROJECT_ZIP_SIZE and the declared size of the document against MAX_PROJECT_JSON_SIZE. extract_archive_member refuses an image that exceeds the archive limit alone or together with the document. read_project_file holds a plain file to the document limit. Neither create_project_zip nor write_project_file compares anything with these constants.

The result is a save that reports success and destroys something useful. The archive is built in a temporary file and then moved over the target, so a project that opened yesterday gives way to one that the readers turn away. The user learns of it only at the next opening, when the earlier content is gone. The autosave goes through write_project_file, so a recovery file can end the same way, and a recovery file that cannot be read back is worth less than an older one that can.

Take a document of 125,829,120 bytes, which is 120 MB in the units of size_message. Today create_project_zip hands it to zip_source_buffer and carries on. JSON compresses well, so the archive itself is probably far below its limit. Reading it back then stops at the declared size with "Fichier JSON trop volumineux (120.0 MB, maximum 100.0 MB)". With the new lines the save gives that same sentence before zip_open is called, and the target is untouched.

The second case is a photo of 480 MB beside a document of 50 MB. Each is within its own limit, and today both are added without a question. Extraction then fails, because the image plus the document exceeds 500 MB. Under the new lines the save stops before the image is added, with "Projet trop volumineux (530.0 MB, maximum 500.0 MB)".

I could write the comparisons a second time in the two writers, but that is how the two sides would drift apart: someone raises a limit or changes what is summed, and a save once more produces what a read refuses. So the rules move into small functions that both sides call. document_size_refusal and archive_size_refusal return the sentence or an empty text, the same convention that create_project_zip already uses for its injected faults. members_fit holds the rule for the pair.

The readers must keep their answers. The comparisons stay strict, so a size exactly at the limit is still accepted. members_fit tests image_size against the limit first and then the document against what remains, which gives the same result as the present sum and cannot overflow. Extraction still shows the size of the image alone, capped at four times the limit, because changing that text is not part of this work. The writer shows the total instead, since that is the figure the user has to bring down.

Measuring before the work starts is not enough for an archive. libzip reads an image file only at the close, so the file can grow after QFileInfo has measured it. Headers are added too, and a photo that is already compressed hardly shrinks, so two members that just fit can yield an archive slightly above the limit. The finished file is the only reliable witness, which is why written_archive_refusal looks at it once zip_close has succeeded.

That check asks what a later opening asks. It measures the file, opens it through open_for_reading, finds the document with locate_document and, when an image was added, finds and sizes that member too. It does not decompress the members, because reading a photo of several hundred megabytes again would make each large save noticeably slower. It therefore says nothing about the content of the document or the checksum of the image, and I don't present it as a full verification.

I considered dropping the early checks and relying on this one alone. It would be correct, but an oversized project would then be compressed and written in full before being refused, and on a nearly full disk the user would probably see a disk error rather than the real cause. The early checks cost one comparison for the document and one file measurement for the image, so both stages are worth having.

The image branch changes shape for this. Today the file case and the QImage case each build a source and add it. An image held in memory has no known size until its PNG encoding is done, so I encode first, then measure whichever form there is, then add it in one place. A missing image file measures 0 and passes the size test, which leaves its failure to libzip as before. The bytes in encoded still live outside the block, because libzip needs them until the close.

The failure path needs no new machinery. Each refusal goes through fail, which the archive steps around it already use, and number is still 0 at these points because nothing has set it. In write_project_file I set system_error to 0 explicitly, since the autosave passes it on and a size limit is no fault of the disk. That check comes before the fault seam and before the file is opened.

Two details of the finished-archive check matter. The archive handle is local to written_archive_refusal, so the temporary file is closed again before the flush; an open handle could block a replacement on Windows. The check also comes before the "flush" fault is asked for and adds no step name of its own, so whatever relies on the existing step names meets the same sequence.

The wording needs some care as well. The reasons in a ReadFailure usually complete a sentence, such as "le membre est absent de l'archive", while a limit's reason is a sentence of its own. So written_archive_refusal passes a limit through unchanged and puts "archive écrite illisible" before anything else. The saver therefore receives text that makes sense without knowing which check produced it.

A test should save a small project, then try to replace it with a document of MAX_PROJECT_JSON_SIZE + 1 bytes, and expect false, the size sentence, a system error of 0 and a target with its former bytes. The same holds for write_project_file with a document whose text passes the limit. For the image, a sparse file resized to just over MAX_PROJECT_ZIP_SIZE should be enough, because the refusal comes before its content is read. An ordinary project with a photo should still save and read back, and the present reader messages should be pinned so that sharing the rules does not alter them.

@@ -4,6 +4,8 @@
  * the file anew on each call, locate the member, compare its declared size with the limits, then
  * stream it through read_member, which holds it to that size. Saves build a file beside the target
  * and swap it in at the end, so a failure before the swap leaves the previous project as it was.
+ * Reads and saves share the same size rules: what a read would turn away for its size is refused
+ * by the save, and a finished archive is opened once more before the swap.
  * Reasons travel through optional out-parameters next to the return value. The one shared state is
  * the hook that injects write failures.
  */
@@ -258,6 +260,116 @@
     return stat.size;
 }
 
+// The size rules that follow serve the readers and the writers alike, so that a save does not
+// leave a file which the next opening turns away. A refusal is a whole sentence; it is empty when
+// the size is accepted.
+
+QString document_size_refusal(zip_uint64_t size)
+{
+    if (size <= zip_uint64_t(MAX_PROJECT_JSON_SIZE))
+        return {};
+    return size_message(qint64(size), MAX_PROJECT_JSON_SIZE, QStringLiteral("Fichier JSON"));
+}
+
+QString archive_size_refusal(qint64 size)
+{
+    if (size <= MAX_PROJECT_ZIP_SIZE)
+        return {};
+    return size_message(size, MAX_PROJECT_ZIP_SIZE, QStringLiteral("Fichier ZIP"));
+}
+
+// Document and image share one limit: an image 10 bytes under it is refused with a document of 20
+// bytes. The first test keeps the subtraction in the second from wrapping around.
+bool members_fit(zip_uint64_t document_size, zip_uint64_t image_size)
+{
+    const zip_uint64_t limit = zip_uint64_t(MAX_PROJECT_ZIP_SIZE);
+    return image_size <= limit && document_size <= limit - image_size;
+}
+
+// The writer's form of members_fit. It shows the total, which is what the user has to bring down.
+QString project_size_refusal(zip_uint64_t document_size, zip_uint64_t image_size)
+{
+    if (members_fit(document_size, image_size))
+        return {};
+    return size_message(qint64(document_size + image_size), MAX_PROJECT_ZIP_SIZE, QStringLiteral("Projet"));
+}
+
+// A regular member of an open archive, with the size it declares.
+struct SizedMember
+{
+    zip_uint64_t index = 0;
+    zip_uint64_t size = 0;
+};
+
+// The document member, provided that it is there and its declared size is within the limit.
+std::optional<SizedMember> locate_document(zip_t *archive, ReadFailure *failure)
+{
+    const zip_int64_t index = find_member(archive, PROJECT_JSON_MEMBER);
+    if (index < 0) {
+        set_failure(failure, ErrorKind::DamagedArchive, QStringLiteral("le membre est absent de l'archive"));
+        return std::nullopt;
+    }
+    const auto size = declared_size(archive, zip_uint64_t(index), failure);
+    if (!size)
+        return std::nullopt;
+    if (const QString refusal = document_size_refusal(*size); !refusal.isEmpty()) {
+        set_failure(failure, ErrorKind::LimitReached, refusal);
+        return std::nullopt;
+    }
+    return SizedMember { zip_uint64_t(index), *size };
+}
+
+// The declared size of the image member, provided that it fits beside a document of that size.
+std::optional<zip_uint64_t> accepted_image_size(
+    zip_t *archive, zip_uint64_t index, zip_uint64_t document_size, ReadFailure *failure)
+{
+    const auto size = declared_size(archive, index, failure);
+    if (!size)
+        return std::nullopt;
+    if (!members_fit(document_size, *size)) {
+        // The size shown is capped at four times the limit, which keeps the conversion to qint64
+        // in range for any claimed value.
+        const zip_uint64_t shown = std::min(*size, zip_uint64_t(MAX_PROJECT_ZIP_SIZE) * 4);
+        set_failure(failure, ErrorKind::LimitReached,
+            size_message(qint64(shown), MAX_PROJECT_ZIP_SIZE, QStringLiteral("Fichier ZIP")));
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Why an archive just written could not be read back, or empty. It is opened as the readers open
+// it and its members are found and sized, but not decompressed. The image member is looked for
+// only when a name is given. The archive is closed again on return, before the file is moved.
+QString written_archive_refusal(const QString &path, const QString &image_member)
+{
+    if (const QString refusal = archive_size_refusal(QFileInfo(path).size()); !refusal.isEmpty())
+        return refusal;
+    ReadFailure failure;
+    // The reason of a limit is a sentence of its own; the others need one around them.
+    const auto worded = [&failure]() -> QString {
+        if (failure.kind == ErrorKind::LimitReached)
+            return failure.reason;
+        return QStringLiteral("archive écrite illisible\u00a0: %1").arg(failure.reason);
+    };
+    const ArchiveHandle archive = open_for_reading(path, &failure);
+    if (!archive)
+        return worded();
+    const auto document = locate_document(archive.get(), &failure);
+    if (!document)
+        return worded();
+    if (image_member.isEmpty())
+        return {};
+    const QByteArray name = image_member.toUtf8();
+    const zip_int64_t image = find_member(archive.get(), name.constData());
+    if (image < 0) {
+        set_failure(&failure, ErrorKind::DamagedArchive, QStringLiteral("l'image est absente de l'archive"));
+        return worded();
+    }
+    if (!accepted_image_size(archive.get(), zip_uint64_t(image), document->size, &failure))
+        return worded();
+    return {};
+}
+
 // Reads the member whole, in chunks handed to sink; refuses a member that yields more or
 // fewer bytes than it declared (libzip checks the CRC at the end of the data).
 bool read_member(zip_t *archive, zip_uint64_t index, zip_uint64_t size,
@@ -491,9 +603,10 @@
                           .arg(QDir::toNativeSeparators(zip_path)));
 }
 
-// Builds the archive in "<target>.tmp", then flushes it and moves it over the target. The image
-// comes from image_path if there is one, otherwise from the QImage; with neither, the archive
-// holds only the document and member_name is unused.
+// Builds the archive in "<target>.tmp", makes sure it can be opened again within the limits, then
+// flushes it and moves it over the target. The image comes from image_path if there is one,
+// otherwise from the QImage; with neither, the archive holds only the document and member_name is
+// unused.
 bool create_project_zip(const QString &zip_path, const QByteArray &json_text, const QString &image_path,
     const QImage &image, const QString &member_name, const ProgressCallback &progress, QString *error,
     int *system_error)
@@ -522,6 +635,11 @@
             progress(value);
     };
 
+    // Refused before anything is built, as the document's size is known from the start.
+    const zip_uint64_t document_size = zip_uint64_t(json_text.size());
+    if (const QString refusal = document_size_refusal(document_size); !refusal.isEmpty())
+        return fail(refusal);
+
     int code = 0;
     // ZIP_TRUNCATE ignores the content of a ".tmp" left by an earlier attempt, so old members
     // don't slip into the new archive.
@@ -558,12 +676,10 @@
     fault = injected_fault("image");
     if (!fault.isEmpty())
         return fail(fault);
-    // A file is added as it is, in its own format. It too is read at the close, so it must stay in
-    // place until then.
-    if (!image_path.isEmpty()) {
-        if (!add_member(member_name, zip_source_file(archive.get(), zip_path_name(image_path).constData(), 0, 0)))
-            return fail(archive_error_text(archive.get()));
-    } else if (!image.isNull()) {
+    const bool from_file = !image_path.isEmpty();
+    const bool has_image = from_file || !image.isNull();
+    // An image held in memory is encoded first, since its size is not known before.
+    if (has_image && !from_file) {
         QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
@@ -571,8 +687,18 @@
         if (!writer.write(image))
             return fail(QStringLiteral("encodage PNG impossible\u00a0: %1").arg(writer.errorString()));
         buffer.close();
-        if (!add_member(
-                member_name, zip_source_buffer(archive.get(), encoded.constData(), zip_uint64_t(encoded.size()), 0)))
+    }
+    if (has_image) {
+        // A missing file measures 0 and passes; libzip then reports it.
+        const qint64 image_size = from_file ? QFileInfo(image_path).size() : qint64(encoded.size());
+        if (const QString refusal = project_size_refusal(document_size, zip_uint64_t(image_size)); !refusal.isEmpty())
+            return fail(refusal);
+        // A file is added as it is, in its own format. It too is read at the close, so it must stay
+        // in place until then.
+        zip_source_t *source = from_file
+            ? zip_source_file(archive.get(), zip_path_name(image_path).constData(), 0, 0)
+            : zip_source_buffer(archive.get(), encoded.constData(), zip_uint64_t(encoded.size()), 0);
+        if (!add_member(member_name, source))
             return fail(archive_error_text(archive.get()));
     }
     step(WRITE_PROGRESS_FROM);
@@ -620,6 +746,12 @@
     archive.release();
     step(WRITE_PROGRESS_TO);
 
+    // The finished file is examined too: an image file can have grown since it was measured, and
+    // the headers can carry the archive past the limit although its members fit.
+    if (const QString refusal = written_archive_refusal(temp_path, has_image ? member_name : QString());
+        !refusal.isEmpty())
+        return fail(refusal);
+
     fault = injected_fault("flush");
     QString reason;
     if (!fault.isEmpty())
@@ -652,6 +784,14 @@
         text = project_serializer::to_json_text(document);
     } catch (const std::exception &e) {
         set_error(error, QString::fromUtf8(e.what()));
+        return false;
+    }
+    // Held to the limit that read_project_file applies, so that the previous file stays rather than
+    // give way to one that can't be read back. The system has no part in this failure.
+    if (const QString refusal = document_size_refusal(zip_uint64_t(text.size())); !refusal.isEmpty()) {
+        set_error(error, refusal);
+        if (system_error)
+            *system_error = 0;
         return false;
     }
     // A number other than zero fails the write before the file is opened, with the system's own
@@ -713,34 +853,22 @@
 {
     // A missing file measures 0 and passes this check; opening it below then reports that it was
     // not found.
-    const qint64 archive_size = QFileInfo(archive_path).size();
-    if (archive_size > MAX_PROJECT_ZIP_SIZE) {
-        set_failure(failure, ErrorKind::LimitReached,
-            size_message(archive_size, MAX_PROJECT_ZIP_SIZE, QStringLiteral("Fichier ZIP")));
+    if (const QString refusal = archive_size_refusal(QFileInfo(archive_path).size()); !refusal.isEmpty()) {
+        set_failure(failure, ErrorKind::LimitReached, refusal);
         return std::nullopt;
     }
     const ArchiveHandle archive = open_for_reading(archive_path, failure);
     if (!archive)
         return std::nullopt;
-    const zip_int64_t index = find_member(archive.get(), PROJECT_JSON_MEMBER);
-    if (index < 0) {
-        set_failure(failure, ErrorKind::DamagedArchive, QStringLiteral("le membre est absent de l'archive"));
-        return std::nullopt;
-    }
-    const auto size = declared_size(archive.get(), zip_uint64_t(index), failure);
-    if (!size)
-        return std::nullopt;
-    // The size is the archive's own claim, so it is checked before memory is reserved for it.
-    // read_member then refuses any bytes beyond it.
-    if (*size > zip_uint64_t(MAX_PROJECT_JSON_SIZE)) {
-        set_failure(failure, ErrorKind::LimitReached,
-            size_message(qint64(*size), MAX_PROJECT_JSON_SIZE, QStringLiteral("Fichier JSON")));
-        return std::nullopt;
-    }
+    // The size is the archive's own claim, so locate_document checks it before memory is reserved
+    // for it here. read_member then refuses any bytes beyond it.
+    const auto document = locate_document(archive.get(), failure);
+    if (!document)
+        return std::nullopt;
     QByteArray text;
-    text.reserve(qsizetype(*size));
+    text.reserve(qsizetype(document->size));
     if (!read_member(
-            archive.get(), zip_uint64_t(index), *size,
+            archive.get(), document->index, document->size,
             [&text](const char *data, qint64 count) {
                 text.append(data, qsizetype(count));
                 return true;
@@ -764,20 +892,11 @@
     const zip_int64_t index = find_member(archive.get(), name.constData());
     if (index < 0)
         return MemberExtraction::Missing;
-    const auto size = declared_size(archive.get(), zip_uint64_t(index), failure);
+    // A negative document size counts as 0.
+    const auto size = accepted_image_size(
+        archive.get(), zip_uint64_t(index), zip_uint64_t(std::max<qint64>(document_size, 0)), failure);
     if (!size)
         return MemberExtraction::Failed;
-    const zip_uint64_t limit = zip_uint64_t(MAX_PROJECT_ZIP_SIZE);
-    // The first test also guards the sum in the second against overflow. Document and image share
-    // one limit: an image 10 bytes under it is refused with a document of 20 bytes. A negative
-    // document size counts as 0.
-    if (*size > limit || *size + zip_uint64_t(std::max<qint64>(document_size, 0)) > limit) {
-        // The size shown is capped at four times the limit, which keeps the conversion to qint64
-        // in range for any claimed value.
-        set_failure(failure, ErrorKind::LimitReached,
-            size_message(qint64(std::min(*size, limit * 4)), MAX_PROJECT_ZIP_SIZE, QStringLiteral("Fichier ZIP")));
-        return MemberExtraction::Failed;
-    }
     if (!QDir().mkpath(folder)) {
         set_failure(failure, ErrorKind::OperatingSystem,
             QStringLiteral("dossier %1 impossible à créer").arg(QDir::toNativeSeparators(folder)));
@@ -841,9 +960,8 @@
     }
     const qint64 size = QFileInfo(path).size();
     // Turns a large file away by its measured size, before any of it is read into memory.
-    if (size > MAX_PROJECT_JSON_SIZE) {
-        set_failure(failure, ErrorKind::LimitReached,
-            size_message(size, MAX_PROJECT_JSON_SIZE, QStringLiteral("Fichier JSON")));
+    if (const QString refusal = document_size_refusal(zip_uint64_t(size)); !refusal.isEmpty()) {
+        set_failure(failure, ErrorKind::LimitReached, refusal);
         return std::nullopt;
     }
     if (!file.open(QIODevice::ReadOnly)) {
@@ -856,9 +974,8 @@
     }
     // Read at most one byte past the limit, in case the file grew since it was measured.
     const QByteArray text = file.read(MAX_PROJECT_JSON_SIZE + 1);
-    if (text.size() > MAX_PROJECT_JSON_SIZE) {
-        set_failure(failure, ErrorKind::LimitReached,
-            size_message(text.size(), MAX_PROJECT_JSON_SIZE, QStringLiteral("Fichier JSON")));
+    if (const QString refusal = document_size_refusal(zip_uint64_t(text.size())); !refusal.isEmpty()) {
+        set_failure(failure, ErrorKind::LimitReached, refusal);
         return std::nullopt;
     }
     // A failed read can return fewer bytes without saying so; checking the error keeps a partial
